Stopping a routine is unsafe when the stop comes from inside the routine machinery. A `WaitUntil` condition that stops its own routine frees the coroutine, which is then resumed if the condition returns true. A destructor of a routine's local that starts or stops routines can corrupt the list walk or, at world teardown, destroy a coroutine twice. A routine started by a behaviour's `OnDestroy` can go on after that behaviour is freed. These cases should be safe: a stopped routine ends once and is not resumed, and none outlives its owner's destruction. Ordinary waits and stops should behave as today.

A started routine is a `RoutineState` holding the coroutine handle `root`, the innermost handle `leaf`, and the flags `running`, `finished` and `cancelled`. Three places destroy the coroutine today: the end of `Resume`, `StopRoutine` and the world's destructor. They don't follow the same steps. `Resume` and `StopRoutine` set `finished`, destroy `root`, clear it and drop `keepAlive`, while the destructor only calls `destroy` and leaves both the handle and `finished` as they were. All the problems here come from game code that gets to run in the middle of those steps.

The clearest case is the `WaitKind::Until` branch, where `due` is computed by calling `s.predicate()` directly. The predicate is game code, and stopping routines from it is a natural thing to do, for instance through `StopAllRoutines` on the behaviour when a target has disappeared. At that moment `running` is false, because the coroutine is suspended, so `StopRoutine` takes its immediate path and destroys the frame.

Take a routine waiting on a condition that stops its own routine and then returns true. Under the present lines the stop sets `cancelled` and `finished`, destroys the frame and empties `root`. The call then returns true, `due` becomes true, and `Resume` calls `resume` on a `leaf` that points at freed memory. With the new code the stop only sets `cancelled`, the frame is destroyed after the condition returns, and `due` is false, so `Resume` is not called. If the condition returns false instead, today's code happens to skip the resume, but the second half of the condition may already have read freed locals.

That last point decides the approach. I could simply test `finished` again before resuming, but it would not be enough. `WaitUntil` explicitly allows a lambda that captures references, and a reference to a local of the coroutine points into the frame. If the stop destroyed the frame at once, the rest of the lambda would run on dead locals. `Resume` already has the right answer for a coroutine that stops itself: set `running` so that the stop is only recorded, and clean up afterwards. I use the same rule for the condition, in `ConditionHolds`.

I set and clear the flag through a small guard object, not two assignments. A condition may throw, and nothing in the `Until` branch catches that. With plain assignments, `running` would stay true after the exception, and a later `StopRoutine` would then record a cancellation that nothing acts on. The guard restores the flag on every way out. `Resume` uses the same guard, so the meaning of `running` is kept in one type.

The second group of problems comes from destroying the frame itself, because that runs the destructors of the routine's locals. A scope guard that starts a follow-up routine or stops a sibling is ordinary C++. In `StopRoutine` the loop variable `s` is a reference to a `unique_ptr` inside the `routines` vector. If a destructor starts a routine, the vector probably grows, and after a reallocation the statement `s->root = {}` goes through a dangling reference.

Suppose four routines fill a vector of capacity four, and stopping the second one runs a destructor that starts a fifth. Today the fifth entry moves the vector's storage, and the remaining two statements of `StopRoutine` access the old storage. `StopRoutinesOf` then advances a range iterator into that same storage. In the new code the cleanup works on a `RoutineState&`, which stays valid because each state is its own allocation, and `StopRoutinesOf` indexes the vector afresh on each turn. Neither depends on where the vector's buffer is.

Teardown has a different flaw. The destructor marks every routine `cancelled` but never `finished`, and it doesn't clear `root`. If the second routine has a local whose destructor stops the first, `StopRoutine` finds the first by id, sees `finished` and `running` both false, and destroys its coroutine a second time. A local that stops its own routine gives the same double destroy. With the shared cleanup, the first routine is already `finished` with an empty handle, so the stop returns without touching it.

So I want one function, `EndRoutine`, that owns the ending, and the order inside it matters. It returns at once if the state is already finished. Otherwise it marks the state finished, takes the handle and `keepAlive` into locals, and only then destroys the coroutine. Any call that comes back in during the destroy sees a finished, empty state. `keepAlive` is released after the frame, as in the existing order, because the frame may still use the callable it was created from. `predicate` is left alone there, so it simply goes with the state when that is removed.

These helpers can be file-local functions. `RoutineState` is a plain struct with public members, so they need no access to `World` and no new declaration in the header. `CancelRoutine` sits on top of `EndRoutine` and holds the choice between ending now and recording the request, which `StopRoutine` and `StopRoutinesOf` both need. `StopRoutinesOf` then no longer looks each routine up again by the id of a state it already has in hand.

The remaining gap is ownership. `DestroyBehaviourNow` calls `DeactivateBehaviour` first, whose purpose according to the comment is to stop routines before `OnDestroy`, and it frees `b` in its last statement. A routine started from `OnDisable` or `OnDestroy` therefore escapes the stop. On a later frame its coroutine resumes with a `this` that no longer exists. I stop the owner's routines once more after the hook. I prefer that to refusing the start, because the first stretch of such a routine runs immediately while the behaviour still exists, and existing code may rely on it.

`DestroyNow` needs the same treatment for a whole subtree. There the second stop goes after all the hooks, not after each one, since one behaviour's hook can start a routine owned by another in the same tree. It also goes before the queues are cleaned, so anything that a local's destructor queues for destruction inside this subtree is still removed before the memory goes. The cost is another walk of the routine list per behaviour being destroyed, which I accept because destruction is not the per-frame path.

One consequence of indexing up to the current size is that `StopRoutinesOf` also reaches routines started while it runs, if they have the same owner. That is what I want just before an owner is freed. A routine whose locals always start an identical replacement for the same owner would make the loop go on without end, unless starting is refused at that point. I regard that as a mistake in the calling code, and skipping the newcomers would bring back a routine with a freed owner.

Tests should pin the self-stopping condition with both return values, checking that the code after the wait does not run and that the locals are destroyed exactly once, after the condition returns. Another should stop a routine whose local starts a new one, with enough routines around it to force a reallocation. A third should destroy a world in which one routine's local stops an earlier routine. The last should start a routine from `OnDestroy`, for a single behaviour and for an object, and check that it does not resume on the next frame. These are most convincing under an address sanitizer, because the present failures can pass silently. Handles kept after the end, as the garage screen does with its welcome timer, must still report not running.

@@ -14,6 +14,58 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Destroys the coroutine of a started routine, once. That runs the destructors of the routine's
+// locals, which may call back into the World to stop this routine again or to start another. So
+// the state is marked finished and emptied before the frame goes. The predicate stays until the
+// sweep.
+void EndRoutine(RoutineState& state) {
+    if (state.finished)
+        return;
+    state.finished = true;
+    Routine::Handle root = state.root;
+    state.root = {};
+    state.leaf = {};
+    // Released on return, after the frame that may still use it.
+    std::shared_ptr<void> keepAlive = std::move(state.keepAlive);
+    if (root)
+        root.destroy();
+}
+
+// Ends a suspended routine at once. One that is running is only marked, and whoever runs it ends
+// it when control returns.
+void CancelRoutine(RoutineState& state) {
+    if (state.finished)
+        return;
+    state.cancelled = true;
+    if (!state.running)
+        EndRoutine(state);
+}
+
+// Keeps the running flag set for a scope, also when the scope is left by an exception.
+struct RunningMark {
+    explicit RunningMark(RoutineState& s) : state(s) { state.running = true; }
+    ~RunningMark() { state.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    RoutineState& state;
+};
+
+// The condition may stop its own routine while it still refers to locals in the coroutine frame,
+// so the routine counts as running meanwhile and is ended only after the condition has returned.
+bool ConditionHolds(RoutineState& state) {
+    bool holds = false;
+    {
+        RunningMark mark(state);
+        holds = !state.predicate || state.predicate();
+    }
+    if (!state.cancelled)
+        return holds;
+    EndRoutine(state);
+    return false;
+}
+} // namespace
 
 // The boot scene becomes entry 0 of scenes and the active one. The persistent scene is held apart
 // from that list, so lookups by name and a Single load don't touch it. The world that was current
@@ -36,8 +88,7 @@
     for (auto& r : routines)
         r->cancelled = true;
     for (auto& r : routines)
-        if (r->root)
-            r->root.destroy();
+        EndRoutine(*r);
     routines.clear();
     // Objects go before systems: their OnDestroy may still talk to physics or audio.
     for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
@@ -292,6 +343,11 @@
                 live[b->liveIndex] = nullptr;
                 liveDirty = true;
             }
+    // The hooks may have started routines for behaviours in this tree. They must not outlive their
+    // owners, and they end before the queues are cleaned because their locals may queue destroys.
+    for (Object* o : subtree)
+        for (auto& b : o->behaviours)
+            StopRoutinesOf(b.get());
     // Children and behaviours queued on their own must not be freed twice, and a behaviour still
     // waiting for its Start must not be started once it is freed.
     for (Object* o : subtree) {
@@ -315,6 +371,8 @@
     b->destroyed = true;
     if (b->awoken)
         b->OnDestroy();
+    // Once more, for routines that OnDisable or OnDestroy started.
+    StopRoutinesOf(b);
     b->subscriptions.clear();
     live[b->liveIndex] = nullptr;
     liveDirty = true;
@@ -378,17 +436,14 @@
     // afterwards would erase that.
     state.wait = WaitKind::None;
     state.predicate = nullptr;
-    // A coroutine can't be destroyed while it executes. If it stops itself, StopRoutine sees this
-    // flag and only marks it cancelled, and the cleanup happens below after control returns.
-    state.running = true;
-    state.leaf.resume();
-    state.running = false;
-    if (state.root.done() || state.cancelled) {
-        state.finished = true;
-        state.root.destroy();
-        state.root = {};
-        state.keepAlive.reset();
-    }
+    // A coroutine can't be destroyed while it executes. If it stops itself, StopRoutine sees the
+    // running flag and only marks it cancelled, and the cleanup happens below after control returns.
+    {
+        RunningMark mark(state);
+        state.leaf.resume();
+    }
+    if (state.root.done() || state.cancelled)
+        EndRoutine(state);
 }
 
 void World::ResumeRoutines(bool endOfFramePhase) {
@@ -418,7 +473,7 @@
                 due = clock.RealTimeSinceStart() >= s.until;
                 break;
             case WaitKind::Until:
-                due = !s.predicate || s.predicate();
+                due = ConditionHolds(s);
                 break;
             default:
                 break;
@@ -434,20 +489,15 @@
 }
 
 // A suspended routine is destroyed at once. Destroying the root also destroys the routines it
-// awaits, since those Routine objects live in its frame. The entry stays in the list, so callers
-// such as StopRoutinesOf can keep iterating.
+// awaits, since those Routine objects live in its frame. The entry stays in the list until the
+// sweep, but the list may grow meanwhile if a destructor in the frame starts a routine.
 void World::StopRoutine(RoutineHandle handle) {
     if (!handle.Valid())
         return;
     for (auto& s : routines)
-        if (s->id == handle.Id() && !s->finished) {
-            s->cancelled = true;
-            if (!s->running) {
-                s->finished = true;
-                s->root.destroy();
-                s->root = {};
-                s->keepAlive.reset();
-            }
+        if (s->id == handle.Id()) {
+            // s may dangle after this call, so the loop ends here.
+            CancelRoutine(*s);
             return;
         }
 }
@@ -462,9 +512,13 @@
 }
 
 void World::StopRoutinesOf(const Behaviour* owner) {
-    for (auto& s : routines)
-        if (s->owner == owner && !s->finished)
-            StopRoutine(RoutineHandle(s->id));
+    // Walks by index up to the current size: ending a routine may start another, which can move
+    // the list and, if it has the same owner, must be stopped as well.
+    for (size_t i = 0; i < routines.size(); ++i) {
+        RoutineState& s = *routines[i];
+        if (s.owner == owner)
+            CancelRoutine(s);
+    }
 }
 
 size_t World::RoutineCount() const {
